When the service gate lets the application go on, the log does not say why. No client, no connection, a failed status request and an empty answer all look alike, and an answer that makes the application exit leaves no trace either. The version check is just as silent when it comes back with -1. Please have the log give the reason in each of these cases, including a failed user lookup, and say which level of message decided and whether it asked to stop. Return values, alerts and the existing version log texts must stay as they are.

`CanContinue` is permissive by design: whenever the service cannot be asked, it returns true. The trouble is that it does so without a word. The first condition joins `api == nullptr` with a failed `_checkInternetConnection("ASK")`, and the second joins a request that did not complete with an empty `response`. Four different situations therefore end in the same `return true`, and nobody reading a log afterwards can tell them apart, or tell them from an answer that really permitted the application to go on.

The opposite outcome is just as quiet. When the chosen message sets `stop` and the caller passes `exitOnStop`, the application exits, either at once or after the alert is answered. With no message text there is not even an alert, so the program simply disappears from the user's point of view. This is the case where I most want a line in the log, because from outside it looks like a crash.

`IsUpToDate` has half of what is needed. It logs "IsUpToDate 1 " or "IsUpToDate 0" after a comparison, but returns -1 in silence for a missing client, for a request that did not complete and for an answer without an "appinfo" token. The connectivity code compares the result with -1, so that value matters to the program, yet its cause is lost. I split the null check from the request and give each of the three causes its own line, beginning with "IsUpToDate -1: ". The two existing texts stay exactly as they are, in case somebody searches for them.

For failed requests I do not need to invent a reason. `TamblinAPI` already offers `lastFailure()`, whose declaration says that it is meant for the command line and the log, and the result code separates `kServiceUnreachable` from other failures. A small file-local helper joins the two, and the user lookup, the status request and the version request share it. If the client kept no reason, the helper returns the short description alone, so no line ends in a dangling colon. Logging the bare result number would be shorter, but the reader would have to look up what 2 or 4 means.

The timing of that call matters. `lastFailure()` is empty after a request that succeeded, so a reason read after the status request would no longer describe the user lookup. I therefore log a failed lookup immediately, before the status request goes out. The client is also used from workers, so another thread's request could in principle replace the reason between the failure and the read. I accept that for a diagnostic line, since the result code comes from the call itself and no decision depends on the text.

Every gate line starts with "CanContinue ", the `state` and a colon. The browser asks with "CREATE" and the submission code with "AFTER_SUBMIT", so the prefix shows which step was being checked. I leave the message text, the device identifier and the user identifier out of the lines I compose: the level and the stop flag explain the decision, and the message belongs in the alert. For an answer at neither level I record only whether a level was present, not its value, because that is free text from the service.

Take the state "CREATE" with `exitOnStop` true and the answer `<level>client</level><stop>true</stop>`. Today the "user" check fails, the "client" check sets `stop`, `message` is empty, the exit follows and the result is false, all with no log line. With the new lines the behaviour is the same, but the log gets "CanContinue CREATE: client message, stop true" and then "CanContinue CREATE: exiting now". If the same answer carries a message, the second line reads "CanContinue CREATE: exiting once the alert is answered".

Now take a status request that returns `kServiceUnreachable`. Today the result is a bare true. Afterwards it is still true, and the log holds a warning starting with "CanContinue CREATE: status: service unreachable", followed by the client's reason if there is one. A completed request with an empty body gives "CanContinue CREATE: status: empty answer" instead. I use warnings where the service was asked and gave nothing usable. A missing client or connection gets an info line, because the connectivity job takes the client only once the host answers, so its absence is probably ordinary early in a run.

The control flow has to keep its meaning. The client pointer is still tested before the connection, so `_checkInternetConnection` runs in the same cases as before. Turning the plain `else` into an `else if` on the "client" call is safe too: `RetrieveMessageAndFlag` is still called with the same arguments, and when it returns false `message` and `stop` keep their initial values. The comments above both functions need a sentence each, and the one about "0" in particular must now account for the logged -1.

A test can point `platform::log::setFile` at a temporary file and read it back. I would pin down one line for each way of going on unasked, the client-level stop with and without a message, and the three causes of -1, always together with the return value. It is also worth checking that a failed user lookup leaves its own line even when the status request after it succeeds, since that is what the order of the calls protects.

@@ -6,6 +6,19 @@
 #include "platform/Log.h"
 
 namespace tamblin::cloud {
+
+namespace {
+
+// Why a request did not complete, for a log line: its result in words, then the client's own
+// reason when it kept one. To be asked before the next request, which replaces that reason.
+std::string describeFailure(const TamblinAPI& api, int result)
+{
+    const std::string reason = api.lastFailure();
+    const std::string text = result == kServiceUnreachable ? "service unreachable" : "request failed";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+} // namespace
 
 // Matches only when the response's "level" token equals `tag`. A missing level reads as "", so
 // with a non-empty tag the outputs are left untouched and false is returned. `msgstop` is set only
@@ -29,22 +42,34 @@
 // status request that did not complete, or an empty answer, the result is true. A "user"-level
 // message takes precedence over a "client"-level one. The result is false only when the chosen
 // message sets stop. The application exits only when `exitOnStop` is also set, and after the alert
-// is answered if there is a message to show.
+// is answered if there is a message to show. The log gets the reason for going on unasked, or the
+// level and stop flag of the message that decided, but not the message's text.
 bool ProjectWorkflow::CanContinue(const std::string& state, bool exitOnStop)
 {
+    const std::string gate = "CanContinue " + state + ": ";
     TamblinAPI* api = m_tamblin.load();
-    if (api == nullptr || !_checkInternetConnection("ASK")) {
+    if (api == nullptr) {
+        platform::log::info(gate + "not asked, no service client");
+        return true;
+    }
+    if (!_checkInternetConnection("ASK")) {
+        platform::log::info(gate + "not asked, no connection");
         return true;
     }
     std::string answer;
     std::string userId;
     // If the user lookup fails, userId stays empty and the status is still asked for.
-    if (api->SendApiMessage(&answer, true, false, "user", {{"deviceID", m_env.deviceID}}) == kServiceCompleted) {
+    const int lookup = api->SendApiMessage(&answer, true, false, "user", {{"deviceID", m_env.deviceID}});
+    if (lookup == kServiceCompleted) {
         userId = MiscUtils::GetXMLToken(answer, "userID").value_or("");
+    } else {
+        platform::log::warning(gate + "user lookup: " + describeFailure(*api, lookup));
     }
     std::string response;
-    if (api->SendApiMessage(&response, true, false, "service/status", {{"state", state}, {"userid", userId}}) != kServiceCompleted
-        || response.empty()) {
+    const int asked = api->SendApiMessage(&response, true, false, "service/status", {{"state", state}, {"userid", userId}});
+    if (asked != kServiceCompleted || response.empty()) {
+        platform::log::warning(gate + "status: "
+                               + (asked != kServiceCompleted ? describeFailure(*api, asked) : std::string("empty answer")));
         return true;
     }
     std::string message;
@@ -54,10 +79,17 @@
     if (RetrieveMessageAndFlag(response, "user", &userMessage, &userStop)) {
         message = userMessage;
         stop = userStop;
+        platform::log::info(gate + "user message, stop " + (stop ? "true" : "false"));
+    } else if (RetrieveMessageAndFlag(response, "client", &message, &stop)) {
+        platform::log::info(gate + "client message, stop " + (stop ? "true" : "false"));
     } else {
-        RetrieveMessageAndFlag(response, "client", &message, &stop);
+        const bool hasLevel = MiscUtils::GetXMLToken(response, "level").has_value();
+        platform::log::info(gate + (hasLevel ? "answer for another level" : "answer without a level"));
     }
     const bool exits = stop && exitOnStop;
+    if (exits) {
+        platform::log::info(gate + (message.empty() ? "exiting now" : "exiting once the alert is answered"));
+    }
     if (!message.empty()) {
         platform::Alerts::Answer onAnswer;
         if (exits) {
@@ -71,20 +103,26 @@
 }
 
 // Returns -1 when there is no client, the request did not complete, or the answer has no "appinfo"
-// token; otherwise it returns CompareVersionAgainstFile's value. Any value other than 1 is logged
-// as "0".
+// token; otherwise it returns CompareVersionAgainstFile's value. A -1 for one of these causes is
+// logged with its cause; of the comparison's values, any other than 1 is logged as "0".
 int ProjectWorkflow::IsUpToDate()
 {
     TamblinAPI* api = m_tamblin.load();
     std::string answer;
-    if (api == nullptr
-        || api->SendApiMessage(&answer, true, false, "service/appinfo",
-                               {{"appname", GetAppName()}, {"version", MiscUtils::GetReducedVersion(GetBuildNumber())}})
-            != kServiceCompleted) {
+    if (api == nullptr) {
+        platform::log::info("IsUpToDate -1: no service client");
+        return -1;
+    }
+    const int asked =
+        api->SendApiMessage(&answer, true, false, "service/appinfo",
+                            {{"appname", GetAppName()}, {"version", MiscUtils::GetReducedVersion(GetBuildNumber())}});
+    if (asked != kServiceCompleted) {
+        platform::log::warning("IsUpToDate -1: " + describeFailure(*api, asked));
         return -1;
     }
     const auto rules = MiscUtils::GetXMLToken(answer, "appinfo");
     if (!rules) {
+        platform::log::warning("IsUpToDate -1: answer without appinfo");
         return -1;
     }
     const int upToDate = MiscUtils::CompareVersionAgainstFile(GetBuildNumber(), *rules);
